The light and saturation tests only use grey ramps or pictures of a single colour. A fault that mixes up channels, or reuses one pixel's grey level for its neighbours, would therefore pass. The tests for altered copies also never combine a gamma setting with a light or saturation setting, so nothing checks that gamma comes last. Please cover brightness and full desaturation on a picture of many different colours, and check that an altered copy with light, saturation and gamma settings together matches the same adjustments made one after another in place.

The light test next to the place I am changing starts from `Ramp()` and expects three equal values, such as 64, 64, 64 for pixel 1. On a grey pixel, an `AdjustLight` that reads red and writes the result to all three channels gives exactly the same answer as a correct one. The saturation checks here have a similar blind spot. They use `Solid(1, 1, 255, 0, 0)`, and one pixel cannot show whether the grey level is worked out again for the next pixel.

The `CreateAlteredRGB` check has a different gap. The `darker` picture is made with 0, 0, 0 for saturation, brightness and contrast, so only the red gamma setting does anything. With a single active step, the position of gamma in the sequence cannot be seen. If gamma ran before the saturation step, this check would still pass.

What is missing is a picture whose pixels differ from one another and whose channels differ within a pixel. I add a helper, `Swatches`, that builds a 16 x 16 picture where pixel (x, y) is (17x, 17y, 255 - 17x). Red depends only on the column and green only on the row, so every pixel is unique. Red and blue are never equal, because 17x equals 255 - 17x only at x = 7.5. The steps of 17 run from 0 to 255, so both ends of the range occur. Changing `Ramp` instead would be wrong, because its callers rely on pixel i holding level i in every channel.

For light, I apply brightness 50, which adds 64 and caps the result at 255, and compute the expected value of each channel from its own coordinate. Pixel (3, 10) starts as (51, 170, 204) and should become (115, 234, 255), with blue capped. A version that copied red everywhere would give (115, 115, 115) and fail, whereas a grey ramp cannot tell the two apart. Because the picture has sixteen rows, a mistake in stepping from row to row would show as well.

For saturation, -100 is the most useful setting, because it replaces each pixel by its own luma and needs no reasoning about how divisions truncate. The test computes (306 R + 601 G + 117 B) >> 10 for each pixel. For (51, 170, 204) the weighted sum is 141644, which gives 138 in all three channels. The weights add up to 1024, so the result never exceeds 255 and clamping does not blur the comparison.

For the order of steps, I first want one value that can be checked by hand. The source pixel (200, 100, 50) with saturation -100, brightness 50 and red gamma 0 becomes (255, 164, 114) after light, and then grey 185. Red gamma 0 raises the level to the power 10, so 255 x (185/255)^10 is about 10.3 and truncates to 10, giving (10, 185, 185). If gamma ran before saturation, red would stay at 255 and the pixel would end as (185, 185, 185). The value 10.3 is far enough from a whole number for an exact comparison to be safe.

That single pixel does not exercise contrast, a partial saturation or a blue gamma setting. A second test therefore gives `CreateAlteredRGB` a non-neutral value for everything except green gamma, which stays at 18. It then runs `AdjustLight`, `AdjustColor` and `AdjustGamma` in place on the source and compares all 768 bytes. I prefer this to writing out the combined formula again, because the test would then repeat the arithmetic, including its truncation. The in-place calls come after the copy is made, and the class promises that operations returning a new buffer never change their source.

The `memcmp` relies on packed rows, which is the documented layout of the buffer and what `Pixel` assumes too. The two arguments lists are easy to confuse: `CreateAlteredRGB` takes saturation first, while `AdjustLight` takes brightness and contrast. Using the distinct values -40, 20 and 10 means that swapped arguments should show up as a mismatch. Nothing else has to change, since the helper sits in the anonymous namespace and the existing checks keep their expectations.

@@ -35,6 +35,21 @@
     for (int i = 0; i < 256; ++i)
         buffer->GetBuffer()[3 * i] = buffer->GetBuffer()[3 * i + 1] = buffer->GetBuffer()[3 * i + 2] =
             (BYTE)i;
+    return buffer;
+}
+
+// A 16 x 16 picture of 256 different colours: pixel (x, y) is (17 x, 17 y, 255 - 17 x), so red
+// and blue are never equal.
+std::unique_ptr<CRgbBuffer> Swatches()
+{
+    std::unique_ptr<CRgbBuffer> buffer(new CRgbBuffer(16, 16));
+    BYTE* p = buffer->GetBuffer();
+    for (int i = 0; i < 256; ++i, p += 3)
+    {
+        p[0] = (BYTE)(17 * (i % 16));
+        p[1] = (BYTE)(17 * (i / 16));
+        p[2] = (BYTE)(255 - 17 * (i % 16));
+    }
     return buffer;
 }
 
@@ -90,6 +105,17 @@
     }
 }
 
+TEST(AdjustLight, MixedColoursChangeChannelByChannel)
+{
+    auto swatches = Swatches();
+    // Each channel gains 64 from its own level, whatever the other two hold.
+    swatches->AdjustLight(50, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_PIXEL(*swatches, x, y, std::min(17 * x + 64, 255), std::min(17 * y + 64, 255),
+                         std::min(255 - 17 * x + 64, 255));
+}
+
 TEST(AdjustLight, TruncatesFractionalLevels)
 {
     // contrast -50: (i - 128) x 0.5 + 128; i = 1 gives 64.5 -> 64.
@@ -113,6 +139,18 @@
     red->AdjustColor(-100);
     // Pure red gives 306 x 255 = 78030, and 78030 >> 10 = 76.
     EXPECT_PIXEL(*red, 0, 0, 76, 76, 76);
+}
+
+TEST(AdjustColor, MinusHundredGivesEachPixelItsOwnLuma)
+{
+    auto swatches = Swatches();
+    swatches->AdjustColor(-100);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            int luma = (306 * 17 * x + 601 * 17 * y + 117 * (255 - 17 * x)) >> 10;
+            EXPECT_PIXEL(*swatches, x, y, luma, luma, luma);
+        }
 }
 
 TEST(AdjustColor, PlusHundredTriplesTheDistanceAndClamps)
@@ -205,6 +243,22 @@
     // A red gamma setting of 0 darkens red alone; green and blue keep their levels under 18.
     std::unique_ptr<CRgbBuffer> darker(source->CreateAlteredRGB(0, 0, 0, 0, 18, 18));
     EXPECT_PIXEL(*darker, 0, 0, (int)(pow(200 / 255.0, 10) * 255), 100, 50);
+
+    // Gamma comes last: grey 185 as above, then red alone falls to 255 x (185/255)^10 = 10.3.
+    // Gamma before grey would keep red at 255 and end in 185 for all three.
+    std::unique_ptr<CRgbBuffer> all(source->CreateAlteredRGB(-100, 50, 0, 0, 18, 18));
+    EXPECT_PIXEL(*all, 0, 0, 10, 185, 185);
+}
+
+TEST(CreateAlteredRGB, MixedColoursMatchTheSeparateCallsInOrder)
+{
+    auto swatches = Swatches();
+    std::unique_ptr<CRgbBuffer> altered(swatches->CreateAlteredRGB(-40, 20, 10, 12, 18, 25));
+    // The same settings applied to the source in place must give the same bytes.
+    swatches->AdjustLight(20, 10);
+    swatches->AdjustColor(-40);
+    swatches->AdjustGamma(12, 18, 25);
+    EXPECT_EQ(0, memcmp(altered->GetBuffer(), swatches->GetBuffer(), 16 * 16 * 3));
 }
 
 namespace
